The simulated instrument accepts "CIELab" as the sole value of "ColorSpaceDescription.Type", and a tristimulus reading always returns L*, a* and b*. The SDK describes that reading as three values in the colour space set by the options, so a host that works in another space can't be run against the simulator. Please also support "CIEXYZ", scaled so that Y is 100 for the perfect diffuser, and "CIELCh", with the hue in degrees from 0 to 360. Hosts that choose "CIELab", or set no colour space, must get the same values as today. Spectra must not change.

The table writableOptions lists "ColorSpaceDescription.Type" with the single value "CIELab". The function accepts compares a proposed value with the slots of its table entry, so "CIEXYZ" and "CIELCh" are refused. At the other end, readSample returns all factors for GetSpectrum and otherwise calls cieLab unconditionally. The option is therefore only a formality: a host may set it to the one permitted value, and the reading never looks at it. The SDK header, however, says that I1PRO3_GetTriStimulus reads three values in the colour space set by the options.

The two halves have to change together. If I only extended the table, a host could select "CIEXYZ" and would still receive L*, a* and b*, which is worse than a refusal because the wrong numbers look plausible. So the table gets the two new values, and readSample consults the option before it converts the reflectance.

For XYZ there are two routes. The common library has labToXyz, which could turn the result of cieLab back into tristimulus values, but it needs the reference white, and that would have to be summed from the weights first. It would also go through a cube root and back only to recover sums that were available at the start. The direct way is to sum each reflectance factor times its entry in d65TenDegree, which Chart.h already declares. The y weights sum to 100, so the perfect diffuser gets Y = 100 without any further scaling.

LCh is a change of coordinates of Lab, so I derive it from cieLab instead of repeating that calculation. Chroma is std::hypot of a* and b*, and the hue comes from std::atan2, converted to degrees. std::atan2 returns negative angles for negative b*, so I add 360 to those, which gives the range from 0 to 360. This needs the headers cmath and numbers. The file already uses C++20 features such as std::ranges, so std::numbers::pi raises no language question.

Take a uniform reflectance of 0.94 without noise. Under the present code a tristimulus reading gives L* of about 97.63 with a* and b* at about 0, and the host has no way to ask for anything else. With "CIEXYZ" set, the same reading gives Y = 94, because 0.94 multiplies weights that sum to 100. X and Z are likewise 0.94 times the values of the reference white. With "CIELab" set, it still gives L* of about 97.63, from the same call to cieLab.

For the hue, take a reading whose a* is 3 and b* is -4. Today the host gets 3 and -4 as the second and third values. With "CIELCh" the second value becomes a chroma of 5. The raw angle is about -53.13 degrees, so the third value is about 306.87. For a neutral patch the hue says very little, because a* and b* are close to 0 and the noise decides the angle. That is a property of the colour space, and I don't want to hide it with a special case.

The option may not be set when a sample is read, and hosts may rely on that working today. I therefore look it up in session.options and fall back to "CIELab" if it is absent, instead of failing the reading. The lookup happens at each reading, so a host can change the space between two readings of a sample. The noise is added to measured before the colour space matters, so the choice of space has no influence on it. GetSpectrum returns before the lookup and keeps its result.

Three allowed values don't fit the present array of two slots, so the array in WritableOption grows to three. Entries with one value then leave more than one slot empty. The check for an empty value in accepts already covers this, since it rejects "" no matter how many slots are unused. However, the comments there and in the struct speak of a second slot and of one-value options, so both need new wording. The options without values are still recognised by their empty first slot.

The spellings "CIEXYZ" and "CIELCh" follow the pattern of "CIELab", but I still have to check them against the vendor's documentation, because a host passes these texts literally. It is also worth checking whether a test uses one of them as its example of a refused value, since both are now accepted deliberately. The illuminant and the observer stay at D65 and ten degrees, which is what the weights and those two table entries stand for.

Tests should set the script's noise to 0 and read a known patch in all three spaces. They should pin Y against the weighted sum, chroma and hue against the Lab values of the same patch, and include a patch with negative b* to cover the added 360. One test should read without setting the option and expect the same values as with "CIELab". Another should confirm that "" and an unknown name are still refused. All comparisons need a tolerance, because the answer holds floats.

@@ -6,13 +6,16 @@
  * reading function is taken to cover the same patches again. Each sample adds noise from an engine
  * seeded by the instrument index, the measurement count and the sample, so the same sequence of
  * calls yields the same numbers in every run. A trigger needs a prior Calibrate and a set
- * "MeasurementMode", or it fails.
+ * "MeasurementMode", or it fails. Tristimulus values are in the colour space that the option
+ * "ColorSpaceDescription.Type" names at the time of reading, and in CIELab while it is not set.
  */
 #include "simulator/Instrument.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string_view>
 
@@ -23,14 +26,14 @@
 /// A writable option with its allowed values; without values, it takes a positive number.
 struct WritableOption {
     std::string_view key;
-    // Options with one allowed value leave the second slot empty.
-    std::array<std::string_view, 2> values;
+    // Options with fewer allowed values leave the last slots empty.
+    std::array<std::string_view, 3> values;
 };
 
 constexpr std::array<WritableOption, 7> writableOptions{{
     {"Colorimetric.Illumination", {"D65"}},
     {"Colorimetric.Observer", {"TenDegree"}},
-    {"ColorSpaceDescription.Type", {"CIELab"}},
+    {"ColorSpaceDescription.Type", {"CIELab", "CIELCh", "CIEXYZ"}},
     {"MeasurementMode", {"ReflectanceSpot", "ReflectanceScan"}},
     {"PatchesPerLine", {}},
     {"PrecisionCalibration", {"0", "1"}},
@@ -48,9 +51,34 @@
 
 bool accepts(const WritableOption& option, const std::string& value) {
     if (option.values[0].empty()) return parseCount(value).has_value();
-    // The empty check matters because a one-value option's unused slot is empty and would
-    // otherwise accept "".
+    // The empty check matters because the unused slots of an option with fewer values are empty
+    // and would otherwise accept "".
     return !value.empty() && std::ranges::count(option.values, value) > 0;
+}
+
+/// Tristimulus values X, Y and Z for D65 and 10 degree, by weighted summation; Y is 100 for the perfect diffuser.
+common::Triple cieXyz(const Reflectance& reflectance) {
+    common::Triple xyz{};
+    for (std::size_t band = 0; band < reflectance.size(); ++band) {
+        for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] += reflectance[band] * d65TenDegree[band][i];
+    }
+    return xyz;
+}
+
+/// Lightness, chroma and hue angle from CIELab values; the angle is in degrees from 0 to 360.
+common::Triple labToLch(const common::Triple& lab) {
+    const auto [lightness, a, b] = lab;
+    // std::atan2 gives -180 to 180 degrees; the lower half moves up by a full turn.
+    const double hue = std::atan2(b, a) * 180 / std::numbers::pi;
+    return {lightness, std::hypot(a, b), hue < 0 ? hue + 360 : hue};
+}
+
+/// The three values of a reflectance in a colour space.
+/// @param space  an allowed value of the option "ColorSpaceDescription.Type"
+common::Triple colorValues(const Reflectance& reflectance, std::string_view space) {
+    if (space == "CIEXYZ") return cieXyz(reflectance);
+    const common::Triple lab = cieLab(reflectance);
+    return space == "CIELCh" ? labToLch(lab) : lab;
 }
 
 /// An approximately normal deviate with mean 0 and standard deviation 1: the sum of twelve uniform ones (Irwin-Hall).
@@ -216,11 +244,12 @@
         // Each wavelength gets its own deviate, scaled by the script's noise.
         factor += script.noise * normalDeviate(engine);
     }
-    // A spectrum returns all 36 factors; the other reading returns the three Lab values of the
-    // noisy reflectance.
+    // A spectrum returns all 36 factors; the other reading returns the three values of the noisy
+    // reflectance in the colour space that the host has set, or in CIELab if it has set none.
     if (call.function == Function::GetSpectrum) return {.values = {measured.begin(), measured.end()}};
-    const common::Triple lab = cieLab(measured);
-    return {.values = {lab.begin(), lab.end()}};
+    const auto space = session.options.find("ColorSpaceDescription.Type");
+    const common::Triple color = colorValues(measured, space == session.options.end() ? "CIELab" : space->second);
+    return {.values = {color.begin(), color.end()}};
 }
 
 } // namespace simulator
